Let art sets supply default action marks more flexibly. Today a mark has exactly one picture, which is scaled to the current cell size, so it can look poor when the map is zoomed in or out. An art set that has no picture for one of the special attacks also leaves that attack's cells without a proper mark, although a click there still attacks. Marks should use a picture made for about the current cell size where one exists, named like our icons ("name_32"), and a special attack without a picture should show the plain melee or ranged attack's mark.

The present drawing code builds one name per default action, "tile_marks/" followed by `img` from `def_acts`, and passes it to `get_texture`. Whatever comes back is stretched over a square of `cell_px` pixels. The cell size has no influence on which picture is chosen, and a picture that does not exist has no alternative. Both shortcomings come from that one lookup, so I want to replace the lookup with a real choice of picture and leave the rest of the drawing as it is.

The missing picture is the more serious case. `get_texture` returns null when no file exists for a name, and the loop passes that null to `draw_tex` for each mark in view. I expect `draw_tex` to draw nothing then, though that still has to be checked. The order code takes the action from `def_act_at`, which does not depend on pictures, so the player can click a cell that carries no visible hint and still start an attack.

Each special attack has an obvious replacement. The actions `pwr_atk_unarmed_383` and `pwr_act_59` are relatives of the plain melee attack. The actions `pwr_atk_unarmed_421`, `pwr_act_rapid_shot` and `pwr_act_2814` belong with the plain ranged attack, as their image names and their order in `def_acts` suggest. Falling back to the plain mark tells the player less than the special picture would, but it is still true: a click attacks, and in that manner. I do not let ranged fall back to melee or healing fall back to anything, because those marks would mislead.

I could store the fallback as a new field of `def_act_t`, but that structure is declared in the header, and nothing outside the drawing code needs the relation. A small switch, `plain_of`, keeps it local. It returns an action id instead of a table position, so the existing `index_of` can turn the id into an index, and reordering `def_acts` cannot silently break the pairing. For actions without a plain counterpart it returns 0, which `index_of` answers with -1.

For sizes, the program already has a convention: icon variants are named "<name>_<size>", with the sizes listed in ascending order in `icon_sizes`. Reusing that naming means artists learn nothing new. I considered calling `get_icon_texture`, but it remembers its result under the sized name even when the plain picture was used, and it does not tell me whether the action has a picture of its own. The fallback to the plain attack needs exactly that answer, so I walk the sizes myself.

The walk takes the smallest sized picture that is at least as large as the cell, because shrinking a little looks better than enlarging. It stops at sizes above twice the cell size, which is what `max_shrink` expresses. A 512 pixel picture squeezed into a 20 pixel cell is no better than the picture without a size, and the bound also keeps the number of names tried per action small. If no sized picture qualifies, the picture without a size is used, as today.

The order of preference is the action's own pictures first, sized and then unsized, and after them the plain attack's pictures in the same order. The other order, where a well-sized plain picture beats an unsized special one, would give a sharper image but hide which action the click performs. That information is the reason the marks exist, so it wins over sharpness.

Take `cell_px` 20 and an art set with "def_act_fob" and "def_act_fob_24". The present code always picks "def_act_fob". The new code skips 16 because it is smaller than the cell, finds nothing for 20, and then uses "def_act_fob_24". With `cell_px` 50 it tries 64, 72, 80 and 96, stops at 128 because that exceeds 100, and returns to "def_act_fob", so the 24 pixel picture is never enlarged.

Now take `pwr_act_59`, whose image is "def_act_atk_m_dmg2", in an art set that has only "def_act_atk_m". The present code gets null and passes it to `draw_tex`. The new code finds no picture of the action's own, asks `plain_of`, gets `pwr_atk_melee`, and draws "def_act_atk_m" on the cell. The list of cells and the action that a click performs do not change, only the picture does.

When neither the action nor its plain counterpart has a picture, `mark_tex` ends with the same `get_texture` call on the action's own name that the code makes now. A set without any mark pictures therefore reaches `draw_tex` with the same value as before. For the optional names I use `texture_if_exists`, which is meant for pictures that may be absent. A file that exists but does not load still gives the "null" placeholder, and I keep that on purpose, because a damaged file should be noticed and not covered by a replacement.

Extreme cell sizes need no special treatment. A cell of 7 pixels allows pictures of up to 14, which is below the smallest icon size of 16, so the walk ends at once and the unsized picture is used. The same happens for zero or a negative size. Above 512 pixels each size is too small and is skipped, with the same result. The upper bound is computed in 64 bits, so a huge `cell_px` cannot overflow.

The choice tries several names where there used to be one, and drawing probably happens on each frame. The image cache does not look on disk again for a name it has found missing, so the repeated cost is mainly building short strings and searching the cache. I still do not want to pay it for an action whose marks are all scrolled away. The draw loop therefore first asks whether any cell of the list lies in the view, and this test also covers the empty list.

That question and the drawing itself need the same bounds test, so I move it into `in_view` with its comparisons unchanged. The left and top edges are inclusive, the right and bottom edges are exclusive, and the sums are made in 64 bits. With view {1, 0, 2, 2}, origin {100, 50} and cells of 20 pixels, a mark on (1, 1) is still drawn at {120, 70, 20, 20}, and a mark on (3, 1) is still left out.

Tests should put small textures into the image cache under chosen names and check which one is drawn. They should pin down that the nearest sufficient size wins, that a size above twice the cell is ignored, that an own unsized picture beats a sized plain one, and that each of the five special attacks falls back to the right plain attack. One more case should confirm that the healing mark never borrows an attack picture.

@@ -19,6 +19,8 @@
 constexpr uint32_t melee_off_bit = 0x20000;  // unit flag: the plain melee default switched off
 constexpr int32_t full_pts = 4;              // action points of a fresh turn
 constexpr int32_t tf_moved = 0x1;            // turn flag: paid for a move this turn
+constexpr int32_t max_shrink = 2;            // a sized picture is at most this many times the cell size
+constexpr const char16_t* mark_dir = u"tile_marks/";  // folder of the mark pictures
 
 std::array<std::vector<pt_t>, def_act_n> g_marks;
 
@@ -31,12 +33,35 @@
     return -1;
 }
 
+// Plain action of: the plain attack whose picture may stand in for a special attack's, 0 for none.
+int32_t plain_of(int32_t id)
+{
+    switch (id) {
+    case fid::pwr_atk_unarmed_383:
+    case fid::pwr_act_59:
+        return fid::pwr_atk_melee;
+    case fid::pwr_atk_unarmed_421:
+    case fid::pwr_act_rapid_shot:
+    case fid::pwr_act_2814:
+        return fid::pwr_atk_ranged;
+    default:
+        return 0;
+    }
+}
+
 // Ranged weapon ready: a hand holds a ranged weapon and none that is also thrown.
 bool shoots(const unit_t& u)
 {
     const eqpts_t& e = u.eqpts;
     return e.hands_have_wpn(wf_rng, 0) && !e.hands_have_wpn(wf_rng | wf_throw_s, 0) &&
            !e.hands_have_wpn(wf_rng | wf_throw_b, 0);
+}
+
+// Cell in view: the cell lies in a rectangle of cells.
+bool in_view(const rect_t& view, pt_t c)
+{
+    return c.x >= view.x && c.y >= view.y && int64_t{c.x} < int64_t{view.x} + view.w &&
+           int64_t{c.y} < int64_t{view.y} + view.h;
 }
 
 // Cell holds a fitting target: a unit of u's plane that the action would be used on.
@@ -50,6 +75,35 @@
     return t->btl.side != u.btl.side && u.btl.side != btl_side_neutral;
 }
 
+// Mark name: the picture name of default action i, without a size.
+Str mark_name(int32_t i)
+{
+    Str name(mark_dir);
+    name += def_acts[size_t(i)].img;
+    return name;
+}
+
+// Own picture: the smallest picture "<name>_<size>" of default action i that covers a cell without
+// being more than max_shrink times as large, else the one without a size; none when both are missing.
+tex_t* own_tex(int32_t i, int32_t cell_px)
+{
+    const Str name = mark_name(i);
+    for (int32_t size : icon_sizes) {
+        if (size < cell_px)
+            continue;
+        if (int64_t{size} > int64_t{cell_px} * max_shrink)
+            break;
+        Str num;
+        num.set_int(size);
+        Str sized(name);
+        sized += u'_';
+        sized += num;
+        if (tex_t* t = texture_if_exists(sized))
+            return t;
+    }
+    return texture_if_exists(name);
+}
+
 // List of: the first of the first n lists that holds the cell, -1 when none does.
 int32_t list_of(pt_t c, int32_t n)
 {
@@ -57,6 +111,20 @@
         if (std::find(g_marks[size_t(j)].begin(), g_marks[size_t(j)].end(), c) != g_marks[size_t(j)].end())
             return j;
     return -1;
+}
+
+// Mark picture: default action i's own picture, else its plain action's; with neither, whatever
+// get_texture gives for its own name.
+tex_t* mark_tex(int32_t i, int32_t cell_px)
+{
+    if (tex_t* t = own_tex(i, cell_px))
+        return t;
+    const int32_t p = index_of(plain_of(def_acts[size_t(i)].id));
+    if (p >= 0) {
+        if (tex_t* t = own_tex(p, cell_px))
+            return t;
+    }
+    return get_texture(mark_name(i));
 }
 
 }  // namespace btl_defact
@@ -123,16 +191,15 @@
 
 void def_act_marks_draw(const rect_t& view, pt_t org, int32_t cell_px)
 {
-    const auto& m = btl_defact::g_marks;
+    namespace bd = btl_defact;
     for (int32_t i = 0; i < def_act_n; ++i) {
-        if (m[size_t(i)].empty())
+        const std::vector<pt_t>& l = bd::g_marks[size_t(i)];
+        // No picture is chosen for an action without a mark in view.
+        if (std::none_of(l.begin(), l.end(), [&view](pt_t c) { return bd::in_view(view, c); }))
             continue;
-        Str name(u"tile_marks/");
-        name += def_acts[size_t(i)].img;
-        tex_t* t = get_texture(name);
-        for (pt_t c : m[size_t(i)])
-            if (c.x >= view.x && c.y >= view.y && int64_t{c.x} < int64_t{view.x} + view.w &&
-                int64_t{c.y} < int64_t{view.y} + view.h)
+        tex_t* t = bd::mark_tex(i, cell_px);
+        for (pt_t c : l)
+            if (bd::in_view(view, c))
                 draw_tex(t, {org.x + c.x * cell_px, org.y + c.y * cell_px, cell_px, cell_px});
     }
 }
